The agent list in the page can take many seconds to appear. `list_agents` has the stored approval records at once, but it gives no answer until the detection of installed clients is over, and that detection may start a child process that responds slowly or hangs. The user stares at an empty list although their own decisions are already known.

When the program has its async runtime, the list should wait at most five seconds for the detection and then answer with the stored records alone. A detection that finishes in time must give the same list as today.

`list_agents` builds its answer from two sources with very different costs. The stored records are copied out of the `AgentsTable` under a short lock and are ready almost immediately. The installed clients come from `detect_at_home`, which calls `detect_clients`, and that function is documented as possibly running a child process. The present code awaits `app.runtime->offload(detect_at_home)` with no limit, so the fast half of the answer always waits for the slow half.

The offload does its own job properly: the io thread stays free while the detection runs on the blocking pool. What is missing is a limit on how long the page waits. The version probe behind the detection has its own deadline of 15 seconds, which suits a background check but is long for a list that somebody has just opened. I want a shorter limit in the list itself and no change to the probe, because the detection probably also serves the start-up step, where patience is right.

Take stored records holding only "beta" as approved, with "alpha" installed but without a record, and suppose the detection needs eight seconds. Today the page gets `[["alpha",false,false],["beta",true,false]]` after about eight seconds. With a five-second limit it gets `[["beta",true,false]]` after about five. If the detection needs half a second, both versions answer with the two entries after about half a second, because the wait ends as soon as the names arrive.

The second case is a probe that hangs. A failed probe counts as "not found", so today the user can wait up to 15 seconds for a list to which that probe adds nothing. With the limit, the records arrive after five seconds. This case justifies the change best, since the hanging probe itself adds nothing to the list.

The obvious approach is to race the `offload` awaitable against `Runtime::sleep_for`. That does not work well here, because `offload` reacts to no cancellation: the asio operators that combine two awaitables wait for the loser to finish, so the race would still last as long as the detection. Blocking a pool thread on a future with a timeout is no better. It would occupy two threads of a small pool for one list, and on a pool with a single thread the waiting job could keep the detection from starting.

Instead I start the detection as a detached job with `spawn_blocking` and let the coroutine wait on a `steady_timer` set to five seconds. When the job has the names, it stores them and moves the timer's expiry to the present. That ends a wait already under way with an aborted error code, which I ignore, and it makes a wait that has not begun yet complete at once. The order in which the two sides reach the timer therefore does not matter, and no wakeup can be lost.

A timer must not be touched by two threads at the same time, and the runtime may have several io threads. I therefore give each detection its own strand. The job posts its result to that strand, and the waiting coroutine is started there through `co_spawn`, so the names and the timer are used on the strand only once the detection has begun. That makes a mutex unnecessary. Awaiting `co_spawn` with `use_awaitable` also brings `list_agents` back to its own executor, just as `offload` does now.

Lifetime is the other delicate point. After a timeout the coroutine is gone while the job may still run for several seconds, so both sides hold the shared object through a `shared_ptr`. A late result is stored in an object that nobody reads any more and is then freed. The runtime header warns about capturing lambdas created inside a `co_await` expression under g++ 12. I keep the job's lambdas in an ordinary function, outside any coroutine, and give the awaitable a name before I await it.

What the user can lose is a client that is installed, has no record and is found too late. `detect_clients` returns its names in one piece, so one slow probe also holds back names that were cheap to find. I accept this, because the start-up step approves the installed clients it finds unless they were denied, so most of them should have a record already. A later call runs the detection afresh and can still show the rest.

An exception in the detection takes a different route. `offload` rethrows it to the awaiting coroutine, whereas a job given to `spawn_blocking` has it logged as one line on stderr. The list then waits out the five seconds and answers with the records, which is kinder to the page than a failed call. A busy blocking pool is covered too: the timer starts when the detection is created, so time spent in the queue counts against the five seconds.

The branch without a runtime stays as it is. It calls `detect_at_home` directly on the caller's thread, where no timer can cut the call short, and the task asks for the limit only where the runtime exists. The merge also needs no change, since an empty `installed` already means that nothing is appended. The comment at the top of the file has to change, because it says that the detection goes through the runtime's offload. The description beside the declaration of `list_agents` deserves a word about the limit as well, as a separate follow-up.

A test should give the handle a runtime, a stored record and a home folder whose probe sleeps longer than five seconds, then check that the record comes back well before the probe ends. A second test with a quick probe should check that an installed client without a record is still listed as pending, in name order. It is also worth destroying the runtime soon after a timed-out answer under a sanitizer, because the late job and the shared timer meet there.

@@ -1,8 +1,9 @@
 /*
  * Page commands over agent approval, each answering JSON text and reaching the AgentsTable only
  * through the agents state's locked call. list_agents merges the stored records with the clients
- * detected in the home folder, and runs that detection through the runtime's offload when a
- * runtime exists. resolve_agent and set_agent_approval upsert one record and then ask for a tray
+ * detected in the home folder. When a runtime exists, that detection runs on its blocking pool
+ * and the list waits only a few seconds for it before answering with the records alone.
+ * resolve_agent and set_agent_approval upsert one record and then ask for a tray
  * menu refresh. resolve_brain_provider first sets the brain provider under the brain lock; when
  * approved, it then connects the client and records its approval through offload before refreshing
  * the menu.
@@ -18,13 +19,28 @@
 #include "support/json.h"
 #include "support/runtime.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace qm::mcp {
 
 namespace {
+
+// How long list_agents waits for the detection. A version probe may take far longer, and the
+// stored records are worth showing without it.
+constexpr std::chrono::seconds detection_patience { 5 };
 
 std::vector<std::string> detect_at_home()
 {
@@ -32,6 +48,57 @@
     // A home folder that cannot be found yields no detected clients rather than an error, so the
     // list still shows the stored records.
     return home.is_error() ? std::vector<std::string> {} : detect_clients(home.value());
+}
+
+// One detection that a list waits for. The blocking job and the waiting coroutine share it, as
+// either may outlive the other; once the job is started, both use the names and the timer on the
+// strand only.
+struct PendingDetection {
+    using Strand = boost::asio::strand<boost::asio::any_io_executor>;
+
+    explicit PendingDetection(Strand on)
+        : strand(std::move(on))
+        , finished(strand, detection_patience)
+    {
+    }
+
+    const Strand strand;
+    std::vector<std::string> names;
+    // Expires once the names are here or the patience has run out, whichever comes first.
+    boost::asio::steady_timer finished;
+};
+
+void start_detection(Runtime& runtime, const std::shared_ptr<PendingDetection>& detection)
+{
+    runtime.spawn_blocking([detection] {
+        auto deliver = [detection, names = detect_at_home()]() mutable {
+            detection->names = std::move(names);
+            // Ends a wait under way, and lets one that has not begun yet end at once.
+            detection->finished.expires_after(std::chrono::seconds(0));
+        };
+        boost::asio::post(detection->strand, std::move(deliver));
+    });
+}
+
+// Runs on the detection's strand. No names when the patience runs out first.
+boost::asio::awaitable<std::vector<std::string>> names_in_time(
+    std::shared_ptr<PendingDetection> detection)
+{
+    // The wait ends with an error when the names cut it short, which is the good case.
+    boost::system::error_code ignored;
+    co_await detection->finished.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    co_return std::move(detection->names);
+}
+
+boost::asio::awaitable<std::vector<std::string>> detect_in_time(Runtime& runtime)
+{
+    auto detection
+        = std::make_shared<PendingDetection>(boost::asio::make_strand(runtime.executor()));
+    start_detection(runtime, detection);
+    auto waiting = names_in_time(detection);
+    co_return co_await boost::asio::co_spawn(
+        detection->strand, std::move(waiting), boost::asio::use_awaitable);
 }
 
 void refresh_menu(const std::shared_ptr<AgentsState>& state)
@@ -53,7 +120,8 @@
             [](const AgentsTable& table) { return list_agent_records(table); });
     std::vector<std::string> installed;
     if (app.runtime)
-        installed = co_await app.runtime->offload(detect_at_home);
+        // Clients found too late are left out of this answer; a later call looks again.
+        installed = co_await detect_in_time(*app.runtime);
     else
         installed = detect_at_home();
     // An installed client that already has a record keeps its stored decision; any other is
